Several popup and tip tests still pass when the behaviour they are named for is broken. An out-of-slot type can show the wrong message, a used callback can survive into a showing without one, a notice can ignore its last Ok or keep the reward's value and picture, a panel can run its hide events too early, and a tip label can draw a wrong line. Make these tests fail in those cases. Also cover repeated showings of a panel and a panel that has no animator. Existing checks must stay, and the game itself must not change.

The problem is in the tests, not in the game. Each one checks something true, but the check would also hold if the behaviour in its name were broken. I go through the tests by asking which plausible mistake in the popup code would still leave them green, and I close those holes with the operations the popups already offer.

The out-of-slot loop goes over the values 0 to 6 and looks only at what the static `message` returns, namely that it ends in a full stop and one space. The popup is not involved in that loop. If `init` wrote the same text whatever type it got, all seven iterations would still pass. In each iteration I want to show the popup with that type and compare its Content label with the same message.

Calling `init` repeatedly while the popup is open is legitimate: it shows the popup with the type's message and replaces what the previous showing set. So I do not need to close it between iterations, and one Ok after the loop is enough. The hidden check after that Ok and its step already proves that the press worked, so I leave that part alone.

The callback test ends with `first` at 0 and `second` at 1, right after a single Ok. That proves that a newer callback replaces an older one. It does not prove that a callback is forgotten when the next showing brings none, although `OutOfSlotItem` promises that a callback stays only until the next `init`. A likely mistake is an `init` that removes the old listener only when it has a new one to register.

With that mistake, the present lines still read 0 and 1 and pass. In the new lines the popup closes, opens again with `init(OutOfSlotItem::TypeOut::SHOP)` and no callback, and Ok is pressed once more. The stale listener would raise `second` to 2, and the repeated comparison with 1 fails. I let the first closing finish before reopening, because reopening in the middle of an animation is a different question and this test should not depend on its answer.

The notification test has a quieter version of the same flaw. After the reward it presses Ok, ignores the result of `press`, and checks that `order` still has one entry. The expected outcome is that nothing happens, so a dead button satisfies it. If Ok stopped responding on this showing, `order.size()` would be 1 and the test would pass for the wrong reason. Requiring `press` to succeed, and the popup to be hidden 0.35 s later, makes the unchanged count mean something.

That test also stops right after the reward, which is the showing that sets the value to "x50" and makes the image visible. Nothing after it checks that a later plain message clears them. Since a fresh popup probably has an empty value and no picture anyway, the useful moment for that check is after a showing that filled both. I follow the reward with a message-only `onShow` and expect the new content, an empty value and a hidden image. If the popup kept old values, the label would still read "x50" there.

In the panel test, `hiddenCount` is compared only after the second step of 0.3 s, when the panel is already inactive. Suppose `disable` ran the hide events as soon as it was called. The count would be 1 at 0.3 s and still 1 at 0.6 s, so the present check accepts it. Expecting 0 after the first step separates the two cases: events run at the end give 0 and then 1, while events run early give 1 at the first reading.

I also show and hide the same panel a second time. The enable and disable callbacks of a component run on each change of its active state, so `shownCount` should become 2 on the second activation and `hiddenCount` should become 2 at the end of the second hide. Playing a state starts it from its beginning, so the same two steps of 0.3 s fall on either side of the event again. I considered a loop over two rounds, but the first round's expected counts are easier to read as plain numbers.

A controller built without an animator takes the other route through `disable`: the panel goes at once. This case deserves its own small test next to the animated one, because the main point is that no step follows the call. The panel must be inactive and its hide event must have run once as soon as `disable` returns. Putting it into the animated test would hide that contrast.

The tip table test promises a prefix for each line, yet it compares `tipText` only for indices 0, 6 and 16. If `tipText(1)` returned its tip without "Tip: ", the test would pass today. Comparing the result for every index with "Tip: " plus the entry of `tips` fails at index 1 and streams that number. The three literal comparisons stay, because they pin the wording itself, which a comparison against the table cannot do.

The drawing test has the weakest final check of all: it counts 17 different strings in `seen`. If one tip were always written to the label cut short, the set would still hold 17 distinct entries. The check on the menu's own label would notice only when that particular tip happened to be drawn there. I build the set of the exact permitted lines once, test the menu's label against it, and compare the whole of `seen` with it at the end.

That set replaces the `std::find_if` search without weakening it, since both accept exactly a table entry with the prefix in front. I build it from `tips` and not through `tipText`, so the expectation stays independent of the function that probably fills the label. The count of 17 stays as well, because it gives a short message when a tip is merely missing. The set comparison needs no extra rounds: it relies on the same 400 draws that the count relies on now.

None of this depends on timing or button behaviour that the tests do not already use: 0.35 s is the wait they use for a closing popup, and the panel steps are unchanged. What remains to be checked is that `press` returns true for these Ok buttons, which I infer from its bool result and from the popups closing after a press. If one of the new expectations fails, I would look for a defect in the popup before relaxing the check.

@@ -90,8 +90,13 @@
     // Each value from 0 to 6 must have a message ending in a full stop and one space, like the two
     // literals above. The streamed value tells which type failed.
     for (int t = 0; t <= 6; ++t) {
-        const std::string& m = OutOfSlotItem::message(static_cast<OutOfSlotItem::TypeOut>(t));
+        const auto type = static_cast<OutOfSlotItem::TypeOut>(t);
+        const std::string& m = OutOfSlotItem::message(type);
         EXPECT_TRUE(m.ends_with(". ") && !m.ends_with("  ")) << t;
+        // The table alone says nothing about the popup, so each type is also shown and read back
+        // from the label.
+        popup->init(type);
+        EXPECT_EQ(text("Canvas/OutOfSlot/Panel/Content"), m) << t;
     }
     press("Canvas/OutOfSlot/Panel/Ok");
     step(0.35);
@@ -108,6 +113,18 @@
     press("Canvas/OutOfSlot/Panel/Ok");
     // No step is needed here: the callback has already run when press returns, before the closing
     // animation ends.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    step(0.35);
+    ASSERT_FALSE(shown("Canvas/OutOfSlot"));
+
+    // A showing without a callback must forget the earlier one as well. An init that removes the
+    // old callback only when it gets a new one would raise second to 2 here.
+    popup->init(OutOfSlotItem::TypeOut::SHOP);
+    EXPECT_TRUE(shown("Canvas/OutOfSlot"));
+    ASSERT_TRUE(press("Canvas/OutOfSlot/Panel/Ok"));
+    step(0.35);
+    EXPECT_FALSE(shown("Canvas/OutOfSlot"));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -132,10 +149,21 @@
     popup->onShow("Reward", "x50", engine::builtinSprite("circle"));
     EXPECT_TRUE(shown("Canvas/Notification/Panel/Image"));
     EXPECT_EQ(text("Canvas/Notification/Panel/Value"), "x50");
-    press("Canvas/Notification/Panel/Ok");
-    // The reward passes no action. The count staying at 1 proves that "second" was dropped by this
-    // show and not run again by its Ok.
+    // The popup has to close, or an Ok that does nothing would pass the count below too.
+    ASSERT_TRUE(press("Canvas/Notification/Panel/Ok"));
+    step(0.35);
+    EXPECT_FALSE(shown("Canvas/Notification"));
+    // The reward passes no action. The count staying at 1 after an answered Ok proves that "second"
+    // was dropped by this show and not run again.
     EXPECT_EQ(order.size(), 1u);
+
+    // The reward has filled the value and the image, so only a plain message after it can tell
+    // whether a show clears them.
+    popup->onShow("Inventory full");
+    EXPECT_TRUE(shown("Canvas/Notification"));
+    EXPECT_EQ(text("Canvas/Notification/Panel/Content"), "Inventory full");
+    EXPECT_EQ(text("Canvas/Notification/Panel/Value"), "");
+    EXPECT_FALSE(shown("Canvas/Notification/Panel/Image"));
 }
 
 TEST_F(PopupsTest, PanelControllerRunsItsEventsAndHidesAtTheEndOfHide) {
@@ -159,7 +187,34 @@
     // event at 0.5 s has fired and hidden it.
     step(0.3);
     EXPECT_TRUE(father.activeSelf());
-    step(0.3);
+    // The hide events belong to the moment the panel goes, not to the call of disable().
+    EXPECT_EQ(hiddenCount, 0);
+    step(0.3);
+    EXPECT_FALSE(father.activeSelf());
+    EXPECT_EQ(hiddenCount, 1);
+
+    // The same panel shown again: the events run on every showing, and "Hide" plays from its start,
+    // so the two steps straddle its event as before.
+    father.setActive(true);
+    EXPECT_EQ(shownCount, 2);
+    controller.disable();
+    step(0.3);
+    EXPECT_TRUE(father.activeSelf());
+    EXPECT_EQ(hiddenCount, 1);
+    step(0.3);
+    EXPECT_FALSE(father.activeSelf());
+    EXPECT_EQ(hiddenCount, 2);
+}
+
+TEST_F(PopupsTest, PanelControllerWithoutAnimatorHidesAtOnce) {
+    auto& father = object("Canvas").createChild("Panel");
+    int hiddenCount = 0;
+    auto& controller = father.addComponent<game::PopupController>(nullptr, &father);
+    controller.onDisableEvents = {[&] { ++hiddenCount; }};
+    ASSERT_TRUE(father.activeSelf());
+    // No step follows the call: with no animation to wait for, the panel is gone and its event has
+    // run when disable() returns.
+    controller.disable();
     EXPECT_FALSE(father.activeSelf());
     EXPECT_EQ(hiddenCount, 1);
 }
@@ -168,6 +223,11 @@
     EXPECT_EQ(TipController::tips.size(), 17u);
     // A set drops duplicates, so a size of 17 means that no tip is listed twice.
     EXPECT_EQ(std::set<std::string>(TipController::tips.begin(), TipController::tips.end()).size(), 17u);
+    // Every index is compared with the table. The three literals below then pin the wording, which
+    // the table cannot do for itself.
+    for (size_t i = 0; i < TipController::tips.size(); ++i) {
+        EXPECT_EQ(TipController::tipText(i), "Tip: " + TipController::tips[i]) << i;
+    }
     EXPECT_EQ(TipController::tipText(0), "Tip: Collect all requrie material to carft powerful item.");
     EXPECT_EQ(TipController::tipText(6),
               "Tip: <color=red>Legendary</color> > <color=yellow>Imortal</color> > "
@@ -179,12 +239,11 @@
 
 TEST_F(PopupsTest, MenuShowsOneOfTheTipsAndEveryTipComesUp) {
     const std::string line = text("Canvas/Tip");
-    // The table holds the tips without the "Tip: " prefix, so it is added before comparing with
-    // the label.
-    EXPECT_NE(std::find_if(TipController::tips.begin(), TipController::tips.end(),
-                           [&](const std::string& t) { return "Tip: " + t == line; }),
-              TipController::tips.end())
-        << line;
+    // The table holds the tips without the "Tip: " prefix, so it is added here. The set then holds
+    // exactly the lines that a label may show.
+    std::set<std::string> lines;
+    for (const std::string& tip : TipController::tips) lines.insert("Tip: " + tip);
+    EXPECT_TRUE(lines.contains(line)) << line;
     std::set<std::string> seen;
     auto& canvas = object("Canvas");
     // Each probe draws one tip. With even draws, a given tip stays unseen after 400 rounds with
@@ -200,6 +259,9 @@
         label.destroy();
     }
     EXPECT_EQ(seen.size(), 17u);
+    // The count alone would accept 17 different wrong lines, such as a tip that is cut short, so
+    // the drawn lines themselves are compared too.
+    EXPECT_EQ(seen, lines);
 }
 
 }  // namespace
